When a song starts from a point inside it, the added song first sends each earlier program, controller, pitch bend, pressure, volume, pan and tempo record at once, even where a later one before the point overwrites it. Deep into a song with many bends or fades, that is a burst of useless messages ahead of the first note. An overwritten setting should be left out, so the opening carries just the values in force at the point, in song order. Bank selects, parameter selection and data entry, channel mode messages and system exclusive records must all still be sent.

add_song_from walks the records before firstRecord twice. The first loop counts those that carries_state accepts, and the second copies the same ones with zero ticks. The only question asked of a record is what type it is. Whether a later record before the starting point sets the same thing again is never considered, so a value that lasted a moment near the beginning of the song is replayed along with the value that replaced it.

The cost grows with the distance into the song. A pitch wheel sweep or a volume fade is a long run of records on one channel, and only its last value matters at the starting point. Because every copy has zero ticks, the whole run falls due at the same moment as the first record of the tail. On a slow output this probably delays the first notes, and it makes the added song larger than it needs to be.

The change belongs in the choice of prefix records, not in their timing. Spreading the burst over a few ticks would also relieve the output, but it would give up the zero ticks that let the song start at once, and it would still send values that no note sounds in. Leaving out overwritten records removes the cause. carries_state can stay as it is, because it answers a different question: whether a record sets lasting state at all.

To know whether a record is overwritten, I have to know what follows it, so the natural walk goes backwards from the starting point. The first record met for a given setting is the last one in song order, and any earlier record for that setting can go. state_slot gives each replaceable setting a number, and a std::bitset remembers which numbers are already taken. The walk collects indices and reverses them at the end, so the survivors are copied in song order.

The slot numbers must not collide. A short message that has a slot always has bit 7 set by its status byte, so program change, channel pressure and pitch bend use the status byte alone, and a controller uses the status byte together with its controller number. Tempo takes 0, and volume and pan take small ranges below 0x80, one number per channel. The highest number possible is below 0x8000, so the set occupies a fixed 4 KB and needs no hashing.

Not every controller can be thinned this way. A bank select, controller 0 or 32, takes effect at the next program change. Data entry, 6 and 38, and increment and decrement, 96 and 97, act on whichever parameter 98 to 101 selected last. Dropping an earlier one of these could change what a surviving record means. Controllers from 120 on are channel mode messages that act on more than a value of their own. All of these get no slot and are kept every time, as are system exclusive records, whose effect I do not try to interpret.

For the settings that do have slots, dropping the earlier record is safe even when something else lies in between. Suppose expression is set, then a reset all controllers message arrives, then expression is set again: the reset and the second value survive, in that order, and the result is the same. If nothing follows the reset, the first value is still the last of its slot, so it is copied ahead of the reset and the reset clears it as before. What makes this hold is that the order of the survivors never changes.

Take two pitch bends on channel 0 before the starting point, with messages 0x000000E0 and then 0x004000E0. Today both pass carries_state and both are copied with zero ticks. With the backward walk, 0x004000E0 takes slot 0xE0 first, and 0x000000E0 finds it taken, so only the centred wheel goes into the new song. A bend on channel 1 has status 0xE1 and therefore a slot of its own, so it is not affected.

Now take 0x000100B0, 0x000005C0 and 0x000200B0: bank 1, program 5, then bank 2 with no program after it. Today all three are copied, and the same three are copied afterwards. If bank selects were thinned like other controllers, the first would disappear, and program 5 would be chosen from whatever bank the channel held before. That is the case which justifies the exception for order-dependent controllers.

The reservation has to follow the selection, because the add lambda constructs records directly in reserved room. Using the size of the collected index list for both the reserve and the copying loop keeps the two from disagreeing, where today the same condition is written out twice. The end of the walk is the smaller of firstRecord and count, so a start past the end still yields a song made only of setup records, and a start at 0 yields an empty prefix. The tail, its first zero wait and the fields copied from the source song need no change.

The play command and the existing test call add_song_from with the same signature, which stays. The header describes the prefix as the records that set up a channel, and an overwritten record no longer sets up anything, so I read that description as still holding. I still have to check whether the existing test, which starts at record 6, repeats a setting before that point. New tests should pin down the two bends, equal controllers on two channels, a repeated tempo, the bank and program sequence, and two parameter selections each followed by data entry.

@@ -1,14 +1,18 @@
 /*
  * Builds a second song in the table out of the tail of an existing one. The records before the
- * starting point are passed through carries_state, and those that pass are copied with zero ticks,
- * then the rest follows with its own timing. The new list is complete before the table is touched,
+ * starting point are passed through carries_state, and setup_records leaves out those whose setting
+ * a later record before the point replaces. The others are copied with zero ticks, then the rest
+ * follows with its own timing. The new list is complete before the table is touched,
  * since appending may move the source.
  */
 #include "sonvel/song_start.hpp"
 
+#include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace sonvel_tool {
 namespace {
@@ -23,6 +27,66 @@
   // 0xB0, a controller, and is kept.
   const std::uint32_t status = event.message & 0xF0u;
   return status != 0x80u && status != 0x90u && status != 0xA0u;
+}
+
+// Every slot number lies below kSlots; kNoSlot marks a record that nothing later replaces.
+constexpr std::size_t kSlots = 0x8000;
+constexpr std::size_t kNoSlot = kSlots;
+
+// Controllers whose earlier values still count after a later one: a bank select (0, 32) acts at the
+// next program, data entry (6, 38, 96, 97) on the parameter that 98 to 101 selected last, and the
+// channel mode messages from 120 on act on more than a value of their own.
+bool depends_on_order(std::uint32_t controller) {
+  return controller == 0 || controller == 32 || controller == 6 || controller == 38 ||
+         (controller >= 96 && controller <= 101) || controller >= 120;
+}
+
+// The setting that a record replaces, as a number: two records with the same slot set the same
+// thing, and only the later one is in force. Short messages have bit 7 set by their status byte,
+// so the numbers below 0x80 are free for the other kinds.
+std::size_t state_slot(const midi::EventRecord& event) {
+  switch (event.kind) {
+    case midi::Tempo:
+      return 0;
+    case midi::ChannelVolume:
+      return 0x10u | (event.volume.channel & 0x0Fu);
+    case midi::ChannelPan:
+      return 0x20u | (event.pan.channel & 0x0Fu);
+    case midi::ShortMessage:
+      break;
+    default:
+      return kNoSlot;
+  }
+  switch (event.message & 0xF0u) {
+    case 0xB0u:
+      if (depends_on_order((event.message >> 8) & 0xFFu)) return kNoSlot;
+      // Status and controller number: 0x0BB1 is controller 11 on channel 1.
+      return event.message & 0x7FFFu;
+    case 0xC0u:
+    case 0xD0u:
+    case 0xE0u:
+      return event.message & 0xFFu;
+    default:
+      return kNoSlot;
+  }
+}
+
+// The records before `end` that set the state in force there, in song order. The walk goes
+// backwards, so the first record met for a slot is the one that counts.
+std::vector<std::uint32_t> setup_records(const midi::EventList& events, std::uint32_t end) {
+  std::bitset<kSlots> taken;
+  std::vector<std::uint32_t> records;
+  for (std::uint32_t i = end; i-- > 0;) {
+    if (!carries_state(events[i])) continue;
+    const std::size_t slot = state_slot(events[i]);
+    if (slot != kNoSlot) {
+      if (taken[slot]) continue;
+      taken.set(slot);
+    }
+    records.push_back(i);
+  }
+  std::reverse(records.begin(), records.end());
+  return records;
 }
 
 // Copies only the field that the record's kind uses; the wait is the caller's choice.
@@ -58,24 +122,20 @@
   const midi::SongRecord* source = sonvel.songs().find_song(song);
   if (source == nullptr) return false;
   const std::uint32_t count = source->eventCount;
-  std::size_t kept = 0;
-  for (std::uint32_t i = 0; i < count && i < firstRecord; ++i) {
-    if (carries_state(source->events[i])) ++kept;
-  }
+  const std::vector<std::uint32_t> setup =
+      setup_records(source->events, std::min(firstRecord, count));
   midi::EventList events;
   // Room for exactly what will be added: with 10 records, a start at 6 and 2 kept before it, 2 + 4
   // = 6. The comparison keeps the unsigned subtraction from wrapping when firstRecord lies past
   // the end.
-  events.reserve(kept + (firstRecord < count ? count - firstRecord : 0));
+  events.reserve(setup.size() + (firstRecord < count ? count - firstRecord : 0));
   const auto add = [&events](midi::EventRecord record) {
     // The record is built in the list's spare room first and counted by adopt afterwards, so the
     // reserve above has to cover every call.
     new (events.room()) midi::EventRecord(std::move(record));
     events.adopt(1);
   };
-  for (std::uint32_t i = 0; i < count && i < firstRecord; ++i) {
-    if (carries_state(source->events[i])) add(copy_of(source->events[i], 0));
-  }
+  for (const std::uint32_t i : setup) add(copy_of(source->events[i], 0));
   for (std::uint32_t i = firstRecord; i < count; ++i) {
     // The first record loses its wait so that the song starts at once; later ones keep the spacing
     // between them.
